The scan tests start a new filter process for every message, so they only ever see the answer to request 1. The mail server keeps one process running and sends it message after message. If a match, an unfinished envelope, a body line count or the long-line notice leaked from one message into the next, these tests would still pass. Let a test have several messages scanned in turn by one process. Use that to check that section matches, envelope skipping, the body line limit, the long-line notice and answers under -nosig depend on each message alone.

The helper `scan` writes a single message file, `m.msg`, and gives it to a run of the filter that ends when the answer has come. The text it accepts is tied to that: the expected beginning is `startLines` followed by `* [1] Adding Header(s) to message` and `1 ADDHEADER`, and the accepted form for no headers is `startLines` followed by `* [1] Accepting message` and `1 OK`. Each assertion therefore looks at a process that has scanned nothing before.

That leaves a gap in an end-to-end test of the scan. The filter is a helper that the mail server keeps running, and scanning a message needs state: the names that matched, whether an envelope is still being skipped, how many body lines have been read, and whether a long line was cut. All of it has to start afresh with the next message. A mistake there is invisible when every process sees one message.

A concrete pair shows it. Under the `sections` rules, `Subject: apple\n\npear\n` gives the InFull and InHeaders lines plus the scanner line, and `Subject: pear\n\npear\n` gives the scanner line alone. Today each message gets its own process, so both results are right even if the program never clears its matches. When one process scans the two in that order, a filter that kept its matches would repeat InFull and InHeaders in the second answer, and the comparison would fail.

The present parsing cannot simply be pointed at a longer run. A second answer starts with `* [2] Adding Header(s) to message` and `2 ADDHEADER`, and no start lines come before it, so the fixed text in `scan` would report it as an unexpected transcript. I therefore move the parsing into `addedHeaders`, which takes the request number and one answer. `scan` checks the start lines itself and passes the rest with number 1.

`scan` stays as strict as it is. An output that does not begin with `startLines` still returns the unexpected transcript text, an exact `1 OK` answer still returns the empty string, and the closing quote and line feed are still required. The only difference is in a failure message: when the start lines are right and the answer is wrong, the text shows the answer without the start lines. That makes the failure a little easier to read.

The new helper is `scanEach`. It starts one process, reads the two start lines, and then for each message writes a file of its own, sends a request with the next number and reads two lines, the log line and the answer. Separate file names, `m1.msg`, `m2.msg` and so on, mean that an earlier message is not overwritten, so a wrong answer cannot come from reading a file while it changes.

I considered sending all the requests at once through `runFilter`, as `scan` does with its single one, and splitting the output afterwards. That would make the tests depend on the order in which the program answers requests that are waiting together, which is a different question and probably not one it promises an answer to. Waiting for each answer before sending the next request makes the order certain, and it is also the case in which leftovers from the previous message would show. `readLines` has its own time limit, so a filter that does not answer fails the test instead of hanging it.

Reading line by line could miss something that `scan` catches, namely extra output after the answer. So `scanEach` collects everything it has read in `seen` and compares it with the output of the whole run after `finish`, and it also expects nothing on standard error. The line that reports the prefilter as ready does not disturb the count of two lines, because `FilterProcess` already sets it aside.

The order of the messages matters more than their number. For the sections I send a header match, a body match, no match, and then the header match again, so that both leftover names and names lost after an empty result would show. For the envelope I begin with `R W <c@d>\nFrom: x\n`, which has no empty line and leaves nothing to scan. The next message starts directly with `From: x` and must give Envelope and First; a filter still waiting for the end of the earlier envelope would take the empty line after the headers for it and lose both names. A message with a proper envelope follows and must give First alone.

For the line limit I use `MAXBODYLINES: 2`, with which the existing assertion gets L1, L2 and L3 from `message`. Sending `message` twice must give the same three names twice. If the count ran on, the second message would probably stop too early. The third message holds the same lines in the opposite order, L4 to L1, and must give L2, L3 and L4. L1 is then the fourth line, so its absence shows that the limit still holds and that no name stayed from the earlier messages.

The long-line notice is a single flag-like fact about a message, so it is easy to leave set. I send a body with an overlong line, then one with a line of exactly the allowed length, then an overlong header line, and then a short message. The notice must appear in the first and third answers and be absent from the second and fourth. The second answer must also contain End, since a line that fits has to be seen up to its last character after another one was cut.

With `-nosig` the interesting answer is the plain OK between two answers with headers. The three messages must give InFull and InHeaders, then the empty string, then InBody and InFull. This is also the one place where `addedHeaders` meets the accepted form with a number other than 1, as `* [2] Accepting message` and `2 OK`.

I leave the existing single-message assertions as they are, because they say which message gives which answer, and a failure there is easier to place than one in a sequence. The expected values of the sequences are the answers those rules already give for the same kinds of message, so nothing new is claimed about a single scan. The cost is one more process in each of the five tests. I also reword the comment above the fixture, since it speaks of one request only.

@@ -9,7 +9,10 @@
 const std::string longNotice =
     "X-Regex-Match: A very long line has been found, only the first 4096 characters have been scanned";
 
-// Runs one request for a message under the given rules and returns the answer's quoted
+// What one process answers to several messages, an entry for each.
+using Answers = std::vector<std::string>;
+
+// Runs requests for messages under the given rules and returns each answer's quoted
 // text, unescaped to lines: "" for OK, otherwise the added header lines joined by "\n".
 class ScanTest : public testing::Test {
 protected:
@@ -20,12 +23,47 @@
         folder.write("m.msg", message);
         Transcript run = runFilter(folder, "1 FILE " + folder.path("m.msg") + "\n", arguments);
         EXPECT_EQ(run.err, "");
-        const std::string added = startLines + "* [1] Adding Header(s) to message\n1 ADDHEADER \"";
-        if (run.out == startLines + "* [1] Accepting message\n1 OK\n") return "";
-        if (run.out.compare(0, added.size(), added) != 0 || run.out.size() < added.size() + 2 ||
-            run.out.compare(run.out.size() - 2, 2, "\"\n") != 0)
-            return "unexpected transcript: " + run.out;
-        std::string text = run.out.substr(added.size(), run.out.size() - added.size() - 2);
+        if (run.out.compare(0, startLines.size(), startLines) != 0) return "unexpected transcript: " + run.out;
+        return addedHeaders(1, run.out.substr(startLines.size()));
+    }
+
+    // Has one process scan the messages in turn, each request sent once the one before it
+    // is answered; returns the answers in the order of the messages.
+    Answers scanEach(const std::string& rules, const std::vector<std::string>& messages,
+                     const std::vector<std::string>& arguments = {}) {
+        FilterFolder folder;
+        folder.writeRules(rules);
+        std::vector<std::string> argv{folder.program()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        FilterProcess process(argv);
+        std::string seen = process.readLines(2);
+        EXPECT_EQ(seen, startLines);
+        Answers answers;
+        for (const std::string& message : messages) {
+            const int number = static_cast<int>(answers.size()) + 1;
+            const std::string name = "m" + std::to_string(number) + ".msg";
+            folder.write(name, message);
+            process.send(std::to_string(number) + " FILE " + folder.path(name) + "\n");
+            const std::string answer = process.readLines(2);
+            answers.push_back(addedHeaders(number, answer));
+            seen += answer;
+        }
+        Transcript run = process.finish();
+        EXPECT_EQ(run.err, "");
+        // Nothing came beside the start lines and the answers.
+        EXPECT_EQ(run.out, seen);
+        return answers;
+    }
+
+    // The unescaped text of the answer to request `number`, given with its log line.
+    static std::string addedHeaders(int number, const std::string& answer) {
+        const std::string n = std::to_string(number);
+        const std::string added = "* [" + n + "] Adding Header(s) to message\n" + n + " ADDHEADER \"";
+        if (answer == "* [" + n + "] Accepting message\n" + n + " OK\n") return "";
+        if (answer.compare(0, added.size(), added) != 0 || answer.size() < added.size() + 2 ||
+            answer.compare(answer.size() - 2, 2, "\"\n") != 0)
+            return "unexpected transcript: " + answer;
+        std::string text = answer.substr(added.size(), answer.size() - added.size() - 2);
         std::string lines;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text.compare(i, 2, "\\e") == 0) {
@@ -51,6 +89,12 @@
     EXPECT_EQ(scan(sections, "Subject: pear\nX-Fruit: apple\n"),
               "X-Regex-Match: InFull\nX-Regex-Match: InHeaders\n" + scanner);
     EXPECT_EQ(scan(sections, "Subject: pear\napple"), "X-Regex-Match: InFull\nX-Regex-Match: InHeaders\n" + scanner);
+    // Matches stay with their message when one process scans several.
+    EXPECT_EQ(scanEach(sections, {"Subject: apple\n\npear\n", "Subject: pear\n\napple\n", "Subject: pear\n\npear\n",
+                                  "Subject: apple\n\npear\n"}),
+              (Answers{"X-Regex-Match: InFull\nX-Regex-Match: InHeaders\n" + scanner,
+                       "X-Regex-Match: InBody\nX-Regex-Match: InFull\n" + scanner, scanner,
+                       "X-Regex-Match: InFull\nX-Regex-Match: InHeaders\n" + scanner}));
     // A folded header's continuation line is tested by itself.
     EXPECT_EQ(scan("HEADERS\n  Folded /^Subject:.*apple/\n", "Subject: pear\n apple\n\n"), scanner);
 }
@@ -61,6 +105,11 @@
     EXPECT_EQ(scan(rules, "From: x\nR W <c@d>\n\nbody\n"), "X-Regex-Match: Envelope\nX-Regex-Match: First\n" + scanner);
     // An envelope without its empty line leaves nothing to scan.
     EXPECT_EQ(scan(rules, "R W <c@d>\nFrom: x\n"), scanner);
+    // Nor does it reach into the next message.
+    EXPECT_EQ(scanEach(rules, {"R W <c@d>\nFrom: x\n", "From: x\nR W <c@d>\n\nbody\n",
+                               "P I 10-12-2026 <a@b>\nR W <c@d>\n\nFrom: x\n\nbody\n"}),
+              (Answers{scanner, "X-Regex-Match: Envelope\nX-Regex-Match: First\n" + scanner,
+                       "X-Regex-Match: First\n" + scanner}));
 }
 
 TEST_F(ScanTest, BodyLineLimit) {
@@ -71,6 +120,12 @@
     EXPECT_EQ(scan("CONFIG\n  MAXBODYLINES: -5\n" + rules, message), "X-Regex-Match: L1\n" + scanner);
     EXPECT_EQ(scan("CONFIG\n  MAXBODYLINES: 2\n" + rules, message),
               "X-Regex-Match: L1\nX-Regex-Match: L2\nX-Regex-Match: L3\n" + scanner);
+    // The count starts anew with each message.
+    EXPECT_EQ(scanEach("CONFIG\n  MAXBODYLINES: 2\n" + rules,
+                       {message, message, "Subject: x\n\nL4\nL3\nL2\nL1\n"}),
+              (Answers{"X-Regex-Match: L1\nX-Regex-Match: L2\nX-Regex-Match: L3\n" + scanner,
+                       "X-Regex-Match: L1\nX-Regex-Match: L2\nX-Regex-Match: L3\n" + scanner,
+                       "X-Regex-Match: L2\nX-Regex-Match: L3\nX-Regex-Match: L4\n" + scanner}));
     // A file that ends with a line feed gives one more, empty, line.
     EXPECT_EQ(scan("CONFIG\n  MAXBODYLINES: 5\n" + rules, "Subject: x\n\nL1\n"),
               "X-Regex-Match: Empty\nX-Regex-Match: L1\n" + scanner);
@@ -90,6 +145,12 @@
     EXPECT_EQ(scan(rules, "Subject: " + exact.substr(9) + "\n\n"), "X-Regex-Match: Long\n" + scanner);
     // A notice alone is still added with -nosig.
     EXPECT_EQ(scan(rules, "Subject: x\n\n" + over + "\n", {"-nosig"}), longNotice);
+    // The notice goes only to the messages that hold a long line.
+    EXPECT_EQ(scanEach(rules, {"Subject: x\n\n" + over + "\nnext\n", "Subject: x\n\n" + exact + "\nnext\n",
+                               "Subject: " + over + "\n\n", "Subject: x\n\nnext\n"}),
+              (Answers{"X-Regex-Match: Next\n" + longNotice + "\n" + scanner,
+                       "X-Regex-Match: End\nX-Regex-Match: Next\n" + scanner, longNotice + "\n" + scanner,
+                       "X-Regex-Match: Next\n" + scanner}));
 }
 
 TEST_F(ScanTest, NamesAreUniqueAndSortedByBytes) {
@@ -117,6 +178,11 @@
 TEST_F(ScanTest, NoSignatureAndNoMatchIsOk) {
     EXPECT_EQ(scan(sections, "Subject: pear\n\npear\n", {"-nosig"}), "");
     EXPECT_EQ(scan(sections, "Subject: apple\n\npear\n", {"-nosig"}), "X-Regex-Match: InFull\nX-Regex-Match: InHeaders");
+    // An OK between two answers with headers.
+    EXPECT_EQ(scanEach(sections, {"Subject: apple\n\npear\n", "Subject: pear\n\npear\n", "Subject: pear\n\napple\n"},
+                       {"-nosig"}),
+              (Answers{"X-Regex-Match: InFull\nX-Regex-Match: InHeaders", "",
+                       "X-Regex-Match: InBody\nX-Regex-Match: InFull"}));
 }
 
 TEST_F(ScanTest, BytesOfEveryValuePass) {
